The CSV export is checked byte for byte with the default column switches, but that check cannot show whether a switch belongs to the right column. If two switches were exchanged, the text with all columns on would stay the same, while a user who ticks one column would get another. The tests should go through the export switches of the workplace and activity lists one at a time. For each, they should pin the exact text with just that column, and with just that column left out. The existing full-text expectations must stay as strict as they are.

The check named EveryColumnInFileOrderWithExactBytes builds both lists with a default TActImExSettings and compares the result with text written out in full. That pins the headings, the order of the columns, the quoting and the line ends. It does not pin which switch controls which column, because every column that has a switch is on at once.

An exchange of two switches shows the gap. Suppose the column table gave BegTOut slot 6 and EndTOut slot 5 instead of the reverse. With both switches on, the row still reads "2" and then "3" under BegTOut and EndTOut, so the present comparison passes. A user who ticks only one of the two columns would get the other one, with a heading that looks perfectly normal.

The other tests choose particular columns, but they probably reach only a handful of slots, so most switches have no check of their own. This matters because the switches are what a user sets in the dialog. The export settings hold them as plain arrays of bool, 40 for workplaces and 20 for activities, and the compiler cannot notice a wrong index.

I considered walking UnitCsvColumns() and ActivityCsvColumns() and using the Slot and Key of each entry. That would be short, but it would take the expectation from the very table under test. If two Slot values were exchanged, the test would switch on the wrong number, find the Key beside it and pass. The expected pairing therefore has to come from the test.

For activities I can write the pairing down literally. The column table is documented as being in file order, with slots 12 and 13 before 11, and the activity list has 20 switches and 20 headings. So the slots along the heading line are 0 to 10, then 12, 13 and 11, then 14 to 19. With that list, slot 5 has to give BegTOut and slot 6 has to give EndTOut.

Workplaces need more care, because there are 40 slots but only 38 headings. The settings header says that slots without a switch stay false, so the slots that are on in a default TActImExSettings are the ones that have a column. The same header names an exception to slot order only for the activity file, so I take the workplace slots in ascending order. An exchange of two workplace slots then breaks the match with the heading line.

I do not switch on the two unused workplace slots. What the export does with a switch that no setting offers is not a promise I want to pin here. I do compare the number of slots with the number of headings before the loop starts. If a default changed, the test would then report a count mismatch instead of comparing columns that are shifted against each other.

The expected text for a single column should not be a second set of literals. 58 switches, each with an on and an off variant, would be a lot of copied text, and a copy could drift away from the full rows. I move the row literals unchanged into kUnitRows and kActivityRows, and the full comparison reads them from there. Its strictness stays the same, since the bytes are the same and only their place differs.

The smaller expectations are then cut out of that full text. columnsText goes through its lines, splits the heading line at a semicolon and the entry lines at the sequence quote, semicolon, quote, and joins the wanted cells again. Splitting the entry lines at a bare semicolon would be wrong, because the alarm text of the filled workplace contains a semicolon inside its value.

That alarm text is the hardest cell, since it also contains quotes that the export does not double. Its value ends with a quote, directly followed by the closing quote, the separator and the next opening quote. The search skips the first of these quotes, because another quote follows it, and matches at the second. The cell therefore keeps its own final quote. Empty values work as well: for Pec the TvkCode cell comes out as an empty string and is written back as a quoted empty string.

Two inputs show the result. With only activity slot 5 on, the expected text is the heading BegTOut and one row holding "2", each ended by CR LF. With the exchanged table from above, the export would give EndTOut and "3", so the check fails and names slot 5. With only workplace slot 1 on, the expected text is TvkCode, then "L1", then an empty quoted value for Pec.

I also want the opposite direction, with one switch off and the rest on. A switch alone shows that its column appears, but not that the neighbours remain or that the separators still join up. When activity slot 19 is off, the heading line has to end with SpeedReq and the row with "12,5", with no semicolon after either. When slot 0 is off, both lines have to start with the Group column.

One helper, checkEachSwitch, serves both lists. It takes a pointer to the array member of TActImExSettings, so the size 40 or 20 follows from the member itself. It calls ExportText rather than the two build functions, so the choice of the list is exercised too. At least one column is on each time and unchecked entries are exported by default, so the text is not empty and the message about having nothing to export should not appear.

The tests should pin exact bytes for each case and say in the failure message which slot was on or off. The comments at the top need to mention the switches, because they describe what the file covers and where its expected strings come from. No production code has to change. The assumption I rely on most is that the workplace columns follow their slots in ascending order, and the loop itself would report it at once if it were wrong.

@@ -1,5 +1,5 @@
-// Workplace and activity CSV files: the exact bytes of the export for every column and for a
-// choice of columns, and the writing of the chosen file.
+// Workplace and activity CSV files: the exact bytes of the export for every column, for each
+// column switch alone on or off and for a choice of columns, and the writing of the chosen file.
 #include "configuration/uSetCsv.h"
 #include "platform/FormatSettings.h"
 #include "tests/configuration/SetTestSupport.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Compares the CSV text built from a small in-memory configuration with expected strings written
-// out in full, so a changed heading, quote or line end fails a test. sample() builds that
+// out in full, so a changed heading, quote or line end fails a test. The tests that turn a single
+// switch on or off cut their expected text out of the same strings. sample() builds that
 // configuration from one filled workplace, one nearly empty workplace and one activity. The tests
 // pass it with export settings to BuildUnitsCsv, BuildActivitiesCsv or ExportText, while
 // WriteCsvFile is tested apart with literal text. Message boxes go to the fixture's
@@ -26,6 +27,19 @@
 constexpr const char* kActivityHeader =
     "Name;Group;BeginCode;EndCode;AutoEnd;BegTOut;EndTOut;ActTypCre;ActTypSrv;ActEvalSw;MinOrCycl;Act100perc;"
     "ActMaxLen;ActRedPerc;ActInsSw;ActInsLen;ActInsPerc;SpeedChe;SpeedReq;SpeedInt\r\n";
+
+// The lines of sample()'s entries with all columns on, in UTF-8: the tests pass them through cp().
+constexpr const char* kUnitRows =
+    "\"Lis č. 1\";\"L1\";\"Lisovna,Hala A,Noční\";\"2\";\"00-20-4A-01-02-03\";\"10.0.0.7\";\"10101\";"
+    "\"231\";\"-5\";\"1\";\"10.0.0.8\";\"4001\";\"1\";\"1\";\"0\";\"1\";\"30,31,32\";\"45\";"
+    "\"480,470,460\";\"1\";\"1,5\";\"kg\";\"0\";\"1\";\"1\";\"2\";\"1\";\"3\";\"0,25\";\"4\";\"2\";"
+    "\"5\";\"6\";\"7\";\"0\";\"Porucha; \"vážná\"\";\"1\";\"0\"\r\n"
+    "\"Pec\";\"\";\"Nezařazené\";\"0\";\"\";\"\";\"0\";\"0\";\"0\";\"0\";\"\";\"0\";\"0\";\"0\";\"0\";"
+    "\"0\";\"0,0,0\";\"0\";\"0,0,0\";\"0\";\"0\";\"\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";"
+    "\"0\";\"0\";\"0\";\"0\";\"0\";\"\";\"0\";\"0\"\r\n";
+constexpr const char* kActivityRows =
+    "\"Frézování\";\"A,B\";\"F1\";\"F1E\";\"1\";\"2\";\"3\";\"1\";\"3\";\"1\";\"1\";\"12\";\"13\";\"11\";"
+    "\"1\";\"15\";\"16\";\"1\";\"12,5\";\"19\"\r\n";
 
 // Every field a column carries differs from its neighbours, so a column in the wrong place or
 // with the wrong field shows.
@@ -119,6 +133,58 @@
     return d;
 }
 
+// The parts of a line between its separators, empty ones included.
+std::vector<std::string> partsOf(const std::string& line, const std::string& separator) {
+    std::vector<std::string> r;
+    size_t p = 0, e;
+    while ((e = line.find(separator, p)) != std::string::npos) {
+        r.push_back(line.substr(p, e - p));
+        p = e + separator.size();
+    }
+    r.push_back(line.substr(p));
+    return r;
+}
+
+// The text `full` reduced to some of its columns; `places` count from 0 along the heading line.
+std::string columnsText(const std::string& full, const std::vector<size_t>& places) {
+    std::string r;
+    bool heading = true;
+    for (const std::string& line : testsupport::linesOf(full)) {
+        // Values are split at the quotes around the separator: a value may hold a ";" itself.
+        const std::vector<std::string> cells =
+            heading ? partsOf(line, ";") : partsOf(line.substr(1, line.size() - 2), "\";\"");
+        const std::string quote = heading ? "" : "\"";
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i > 0) r += ';';
+            r += quote + cells.at(places[i]) + quote;
+        }
+        r += "\r\n";
+        heading = false;
+    }
+    return r;
+}
+
+// Exports sample() with each switch alone on and with each switch alone off. `slots` names the
+// switch of every column in file order, `full` is the text with all of them on.
+template <size_t N>
+void checkEachSwitch(TSetList list, std::array<bool, N> TActImExSettings::*cols, const std::vector<size_t>& slots,
+                     const std::string& full) {
+    ASSERT_EQ(slots.size(), partsOf(testsupport::linesOf(full).at(0), ";").size());
+    const TSetData d = sample();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        std::vector<size_t> others;
+        for (size_t p = 0; p < slots.size(); ++p)
+            if (p != i) others.push_back(p);
+        TActImExSettings on;
+        (on.*cols).fill(false);
+        (on.*cols)[slots[i]] = true;
+        EXPECT_EQ(ExportText(d, list, on), columnsText(full, {i})) << "only slot " << slots[i] << " on";
+        TActImExSettings off;
+        (off.*cols)[slots[i]] = false;
+        EXPECT_EQ(ExportText(d, list, off), columnsText(full, others)) << "only slot " << slots[i] << " off";
+    }
+}
+
 class CsvTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::setPrompt(&prompt); }
@@ -141,20 +207,9 @@
     // Default settings have the column switches on and take unchecked entries too, which is why
     // the unchecked Pec appears in the result.
     const TActImExSettings all;
-    EXPECT_EQ(BuildUnitsCsv(d, all),
-              kUnitHeader +
-                  cp("\"Lis č. 1\";\"L1\";\"Lisovna,Hala A,Noční\";\"2\";\"00-20-4A-01-02-03\";\"10.0.0.7\";\"10101\";"
-                     "\"231\";\"-5\";\"1\";\"10.0.0.8\";\"4001\";\"1\";\"1\";\"0\";\"1\";\"30,31,32\";\"45\";"
-                     "\"480,470,460\";\"1\";\"1,5\";\"kg\";\"0\";\"1\";\"1\";\"2\";\"1\";\"3\";\"0,25\";\"4\";\"2\";"
-                     "\"5\";\"6\";\"7\";\"0\";\"Porucha; \"vážná\"\";\"1\";\"0\"\r\n") +
-                  cp("\"Pec\";\"\";\"Nezařazené\";\"0\";\"\";\"\";\"0\";\"0\";\"0\";\"0\";\"\";\"0\";\"0\";\"0\";\"0\";"
-                     "\"0\";\"0,0,0\";\"0\";\"0,0,0\";\"0\";\"0\";\"\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";"
-                     "\"0\";\"0\";\"0\";\"0\";\"0\";\"\";\"0\";\"0\"\r\n"));
+    EXPECT_EQ(BuildUnitsCsv(d, all), kUnitHeader + cp(kUnitRows));
     // Slots 12 and 13 come before 11; groups are listed whether on or off.
-    EXPECT_EQ(BuildActivitiesCsv(d, all),
-              kActivityHeader +
-                  cp("\"Frézování\";\"A,B\";\"F1\";\"F1E\";\"1\";\"2\";\"3\";\"1\";\"3\";\"1\";\"1\";\"12\";\"13\";\"11\";"
-                     "\"1\";\"15\";\"16\";\"1\";\"12,5\";\"19\"\r\n"));
+    EXPECT_EQ(BuildActivitiesCsv(d, all), kActivityHeader + cp(kActivityRows));
 }
 
 TEST_F(CsvTest, ChosenColumnsAndEntries) {
@@ -195,6 +250,23 @@
     EXPECT_EQ(ExportText(none, TSetList::Activity, checkedOnly), "");
 }
 
+// With all columns on, two exchanged switches go unnoticed; one switch at a time shows them.
+TEST_F(CsvTest, EachWorkplaceSwitchHasItsOwnColumn) {
+    // The slots without a switch are off by default; the others follow the file order.
+    const TActImExSettings all;
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < all.WorkPlaceExportCols.size(); ++slot)
+        if (all.WorkPlaceExportCols[slot]) slots.push_back(slot);
+    checkEachSwitch(TSetList::Units, &TActImExSettings::WorkPlaceExportCols, slots, kUnitHeader + cp(kUnitRows));
+}
+
+TEST_F(CsvTest, EachActivitySwitchHasItsOwnColumn) {
+    // Written out, because the file order leaves the slot order at 12, 13, 11.
+    const std::vector<size_t> slots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 11, 14, 15, 16, 17, 18, 19};
+    checkEachSwitch(TSetList::Activity, &TActImExSettings::ActivityExportCols, slots,
+                    kActivityHeader + cp(kActivityRows));
+}
+
 TEST_F(CsvTest, RealNumbersFollowTheRegionalSeparator) {
     TSetData d = sample();
     TActImExSettings s;
